Opening an AES entry with a wrong password costs as much as opening it with the right one. `Init` derives the AES key, the HMAC key and the verifier in full before it compares the two verifier bytes, although a mismatch makes both keys worthless. Make `Init` reject a password whose verifier does not match after only the derivation work that the verifier needs, at all three strengths. A matching password must cost no more derivation rounds than today. The derived bytes, the return values and the wiping of key material must stay as they are.

`Init` calls `DeriveKeys` and then `InitWithKeys`, and the verifier is compared only in the second of these. By then `DeriveKeys` has asked `pbkdf2_hmac_sha1` for `2 * f.KeyBytes() + kVerifierSize` bytes, which is the whole output. When the comparison fails, `Init` wipes both keys and returns false, so the work that went into them is lost.

That work is the expensive part of `Init`. PBKDF2-HMAC-SHA1 produces its output in blocks of 20 bytes, and each block takes `kIterations` HMAC rounds, which is 1000. At strength 3 `KeyBytes()` is 32, so the output is 66 bytes long and needs four blocks. A wrong password therefore runs 4000 HMAC rounds today, only to learn that two bytes differ.

PBKDF2 blocks do not depend on each other. Each one starts from the salt followed by its own block number, and it uses nothing from the blocks before it. The verifier is the tail of the output, so I need to know which block it falls in. At strength 3 it occupies bytes 64 and 65, and the fourth block begins at byte 60. At strength 2 the output is 50 bytes, the verifier is at 48 and 49, and the third block begins at 40. At strength 1 the output is 34 bytes, the verifier is at 32 and 33, and the second block begins at 20. In all three cases both bytes are inside the last block.

So `Init` can make the last block first, compare the verifier, and make the earlier blocks only on a match. A wrong password then costs one block: 1000 rounds instead of 4000 at strength 3, instead of 3000 at strength 2, and instead of 2000 at strength 1. A right password still makes each block once, in a different order, so its number of rounds is unchanged.

`pbkdf2_hmac_sha1` cannot do this by itself. It takes an output length but no starting block, so it always begins at block 1, and reaching the verifier through it means making everything before it. I therefore need the block function in this file, and it is short: one HMAC over salt and block number, then repeated HMACs over the previous digest, with all the digests XORed together. `hmac_sha1_set_key`, `hmac_sha1_update`, `hmac_sha1_digest` and `memxor` are the Nettle functions it needs.

I could keep the library call for the front blocks and use my own code only for the last one. The rounds would add up to the same number, but one key would then be assembled from two implementations that have to agree. I prefer to have `DeriveKeys` use the same block code as `Init`. Each derivation then exercises the same code, and an error in it shows up wherever keys are derived, not only where passwords are checked. The price is that the file no longer leans on the library for the PBKDF2 loop, which is acceptable because that loop is small and fully specified.

Another idea is to put the early check into `DeriveKeys` itself. That does not fit its contract. `DZAesKeysAhead.cpp` calls it with a field, a password and only a salt, so there is no verifier to compare at that point. `DeriveKeys` keeps its signature and still fills the complete output, and only `Init`, which receives the whole header, takes the short way.

The block code goes into a small class in the anonymous namespace, `TKeyBlocks`. Its constructor keys the HMAC context once with the password, and that context serves all the blocks, because `hmac_sha1_digest` returns the context to its freshly keyed state. `Last` gives the index of the block with the verifier, computed as `(FTotal - 1) / kSize`: 65 / 20 is 3, 49 / 20 is 2 and 33 / 20 is 1. `Make` writes one block to its own place in the caller's buffer, so the order in which blocks are made has no effect on the bytes.

The last block is cut short, and this is the bound to get right. At strength 3 only 6 of its 20 bytes belong to the output, and `kKeysSize` is 66, so copying the full block would run past the end of `keys`. `Make` copies `std::min(kSize, FTotal - at)` bytes, which gives 6 at strength 3, 10 at strength 2 and 14 at strength 1. The block number needs care as well: PBKDF2 counts from 1 and stores the number as four big-endian bytes, while my index counts from 0. With at most four blocks, only the lowest byte is ever nonzero.

Take strength 3 with a password whose derived verifier is 0x12 0x34, while the header holds 0x56 0x78. Today all 66 bytes are produced, `memcmp` reports a difference and `Init` returns false. With the new order `Make(3, keys)` fills bytes 60 to 65, the comparison fails on 64 and 65, and `Init` returns false with bytes 0 to 59 never computed. If the header holds 0x12 0x34 instead, blocks 0, 1 and 2 follow, the buffer holds the same 66 bytes as today, and `Setup` receives them.

A two-byte verifier also lets a wrong password through about once in 65536 tries. Such a password passes the first comparison, the remaining blocks are made, and `Init` returns true exactly as it does now. No saving is possible in that case, and the result does not change.

`Init` no longer passes through `DeriveKeys` and `InitWithKeys`, so it has to test the cipher itself, before any work: a strength without a cipher, or a schedule too large for `FCtx`, returns false. `InitWithKeys` stays for callers that bring their own keys, as `DZExtract.cpp` does. The verifier comparison is now needed in both functions, so I move it into one helper, `VerifierMatches`, and the two cannot drift apart. The comment at the top of the file also has to describe the new order.

Wiping needs attention, since the file promises that keys are wiped on every path. `Init` still clears `keys` after the comparison, whether or not it matched. The keyed HMAC context and the two digest buffers are now local to this file, so the class clears the context in its destructor, and `Make` clears its buffers before it returns. I delete the copy operations so that no second context is made by accident. All the state belongs to one local object, so derivations on several threads share nothing through it.

A test should compare `DeriveKeys` with `pbkdf2_hmac_sha1` directly for strengths 1, 2 and 3, over 34, 50 and 66 bytes, with an empty password and with one longer than 64 bytes, because HMAC hashes long keys first. It should place a guard byte behind the output to catch a last block that is copied too far. For `Init` it should take a header written by `InitNew`, check that the right password is accepted and that changing either verifier byte is refused, and confirm that a cipher set up by `Init` decrypts the same as one set up by `DeriveKeys` and `InitWithKeys`. The saving itself is better judged from the order of calls in `Init` than from a timing check, which would be unreliable.

@@ -1,6 +1,8 @@
 /*
  * Implements the AES entry cipher on Nettle primitives. One PBKDF2-HMAC-SHA1 output supplies the
- * AES key, the HMAC key and the verifier. Init checks the verifier and InitNew writes it, and both
+ * AES key, the HMAC key and the verifier. TKeyBlocks makes that output one block at a time, so Init
+ * can check the verifier first and leave the other blocks unmade when the password is wrong.
+ * InitNew derives everything and writes the verifier. After a match or a new verifier, both
  * then go through Setup, which loads the key schedule and resets the counter. Data pass through
  * Xor, which uses a 4 KiB key stream made by Refill. The HMAC is fed the ciphertext, before
  * decryption or after encryption. Keys are wiped on every path.
@@ -9,7 +11,7 @@
 
 #include <nettle/aes.h>
 #include <nettle/memops.h>
-#include <nettle/pbkdf2.h>
+#include <nettle/sha1.h>
 
 #include <algorithm>
 #include <bit>
@@ -31,6 +33,64 @@
   }
 }
 
+// The PBKDF2-HMAC-SHA1 output for one password and salt, made block by block. No block depends on
+// another, so they can be made in any order, and those not needed can be left out.
+class TKeyBlocks {
+ public:
+  // The salt is not copied and must outlive the object.
+  TKeyBlocks(const TDZAesField& f, const std::string& password, const uint8_t* salt)
+      : FSalt(salt),
+        FSaltSize(f.SaltBytes()),
+        FTotal(2 * f.KeyBytes() + TDZAesCipher::kVerifierSize) {
+    hmac_sha1_set_key(&FPrf, password.size(), reinterpret_cast<const uint8_t*>(password.data()));
+  }
+  TKeyBlocks(const TKeyBlocks&) = delete;
+  TKeyBlocks& operator=(const TKeyBlocks&) = delete;
+  ~TKeyBlocks() { Wipe(&FPrf, sizeof FPrf); }
+
+  // The index of the last block, counted from 0. It holds the whole verifier at every strength: the
+  // outputs are 34, 50 and 66 bytes long, and their last blocks start at 20, 40 and 60.
+  size_t Last() const { return (FTotal - 1) / kSize; }
+
+  // Writes block no, counted from 0, to its place in keys. The last block is cut to the output's
+  // length, for example to 6 bytes at strength 3.
+  void Make(size_t no, uint8_t* keys) {
+    // PBKDF2 counts blocks from 1 and puts the number behind the salt, highest byte first. There
+    // are four blocks at most.
+    const uint8_t number[4] = {0, 0, 0, static_cast<uint8_t>(no + 1)};
+    uint8_t round[kSize];
+    uint8_t sum[kSize];
+    hmac_sha1_update(&FPrf, FSaltSize, FSalt);
+    hmac_sha1_update(&FPrf, sizeof number, number);
+    // Each digest call also takes the context back to its freshly keyed state.
+    hmac_sha1_digest(&FPrf, kSize, round);
+    std::memcpy(sum, round, kSize);
+    for (unsigned i = 1; i < TDZAesCipher::kIterations; ++i) {
+      hmac_sha1_update(&FPrf, kSize, round);
+      hmac_sha1_digest(&FPrf, kSize, round);
+      memxor(sum, round, kSize);
+    }
+    const size_t at = no * kSize;
+    std::memcpy(keys + at, sum, std::min(kSize, FTotal - at));
+    Wipe(round, sizeof round);
+    Wipe(sum, sizeof sum);
+  }
+
+ private:
+  static constexpr size_t kSize = SHA1_DIGEST_SIZE;
+
+  hmac_sha1_ctx FPrf;  // keyed with the password
+  const uint8_t* FSalt;
+  size_t FSaltSize;
+  size_t FTotal;  // bytes of output: both keys and the verifier
+};
+
+// Whether the verifier behind the derived keys equals the one behind the header's salt.
+bool VerifierMatches(const TDZAesField& f, const uint8_t* keys, const uint8_t* header) {
+  return std::memcmp(keys + 2 * f.KeyBytes(), header + f.SaltBytes(),
+                     TDZAesCipher::kVerifierSize) == 0;
+}
+
 }  // namespace
 
 void Wipe(void* p, size_t n) {
@@ -46,9 +106,19 @@
 }
 
 bool TDZAesCipher::Init(const TDZAesField& f, const std::string& password, const uint8_t* header) {
+  const nettle_cipher* alg = CipherFor(f.Strength);
+  if (!alg || alg->context_size > sizeof FCtx) return false;
   uint8_t keys[kKeysSize];
-  // InitWithKeys runs only when derivation worked; the keys are wiped either way.
-  const bool match = DeriveKeys(f, password, header, keys) && InitWithKeys(f, keys, header);
+  TKeyBlocks blocks(f, password, header);
+  // The block with the verifier comes first: a wrong password nearly always ends here, at the cost
+  // of one block instead of two to four.
+  blocks.Make(blocks.Last(), keys);
+  const bool match = VerifierMatches(f, keys, header);
+  if (match) {
+    for (size_t no = 0; no < blocks.Last(); ++no) blocks.Make(no, keys);
+    Setup(f, keys);
+  }
+  // The keys are wiped either way.
   Wipe(keys, sizeof keys);
   return match;
 }
@@ -71,15 +141,15 @@
   const nettle_cipher* alg = CipherFor(f.Strength);
   // The check keeps the chosen cipher's schedule within FCtx.
   if (!alg || alg->context_size > sizeof FCtx) return false;
-  pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t*>(password.data()), kIterations,
-                   f.SaltBytes(), salt, 2 * f.KeyBytes() + kVerifierSize, keys);
+  // There is no verifier to compare with here, so the whole output is made.
+  TKeyBlocks blocks(f, password, salt);
+  for (size_t no = 0; no <= blocks.Last(); ++no) blocks.Make(no, keys);
   return true;
 }
 
 bool TDZAesCipher::InitWithKeys(const TDZAesField& f, const uint8_t* keys, const uint8_t* header) {
   const nettle_cipher* alg = CipherFor(f.Strength);
-  if (!alg || alg->context_size > sizeof FCtx ||
-      std::memcmp(keys + 2 * f.KeyBytes(), header + f.SaltBytes(), kVerifierSize))
+  if (!alg || alg->context_size > sizeof FCtx || !VerifierMatches(f, keys, header))
     return false;
   Setup(f, keys);
   return true;
